The random client never sends a well-formed index play whose entries each name a file of their own, so that driver path goes unexercised. Add such requests to the mix, with finite waits and known file paths, while single-file index plays stay about as frequent as today.

index() starts from a KLDSP_INDEX_REQUEST, which holds one file name for the whole list. The driver interface also has KLDSP_FILEINDEX_REQUEST, where every entry carries its own fileName, and index() does not build it. Random bytes are probably no substitute: this request takes file names, so random() should be redrawing its code, which I still have to check. A well-formed maker is therefore the way to reach that play.

I put the new form inside index(), because a separate member function would need a declaration in the header. A chance(50) at the top chooses between the two forms. With the limits as they are, index() gets only pick 80, so this choice alone would halve the single-file plays. I therefore raise its limit to 82, which gives each form about 1 in 100. The extra share comes from stream(), which drops from 11 to 10, and the comment that states its arithmetic has to follow.

The termination block comes from term(true), as a play needs a time limit to keep its wait finite. Each entry names either a scratch file or playFile_, so no random path is sent. The name is copied without its terminator, which the zeroed entry supplies as long as the path is shorter than the field. The last entry carries KLDSP_INDEX_END in 95 of 100 lists, so a list without an end mark also occurs. I mark the request as queued, on the assumption that the driver runs it on the channel's worker like other plays.

Today a pick of 81 returns stream(); afterwards it returns index(). If the new form is then chosen and entries is 2, the block is the 100-byte header plus three entries of 520 bytes, 1660 bytes in total. A test should pin down that length relation, the code and the "file index play" label. Requests for a given seed change from the first pick of 80 or 81 onwards, so a fault found with an old seed may not replay.

@@ -106,7 +106,7 @@
 
 Request RequestMaker::next() {
   // The limits rise, and each maker's share is its limit less the one before: stop() gets 20 in
-  // 100, stopChannel() 10, stream() 92 - 81 = 11, and random() the 8 that remain. A new line takes
+  // 100, stopChannel() 10, stream() 92 - 82 = 10, and random() the 8 that remain. A new line takes
   // its share from the one after it, and the limits must stay in rising order.
   const uint32_t pick = below(100);
   if (pick < 20) return stop();
@@ -122,7 +122,7 @@
   if (pick < 74) return playBuffer();
   if (pick < 78) return recordBuffer();
   if (pick < 80) return file(chance(50));
-  if (pick < 81) return index();
+  if (pick < 82) return index();
   if (pick < 92) return stream();
   return random();
 }
@@ -308,6 +308,27 @@
 }
 
 Request RequestMaker::index() {
+  // Half the lists name a file in each entry, the others one file for the whole list.
+  if (chance(50)) {
+    KLDSP_FILEINDEX_REQUEST r{};
+    r.channel = channel();
+    r.vformat = format();
+    std::memcpy(&r.term, term(true).data(), sizeof r.term);
+    auto b = Bytes(r);
+    b.resize(KLDSP_FILEINDEX_HEADER);
+    const size_t entries = below(4);
+    // The extra round is for the end mark, which 5 of 100 lists lack.
+    for (size_t i = 0; i <= entries; ++i) {
+      KLDSP_FILEINDEX_ENTRY e{};
+      const std::u16string name = chance(50) ? scratchName() : std::u16string(playFile_.begin(), playFile_.end());
+      std::memcpy(e.fileName, name.data(), name.size() * 2);
+      e.PhraseOffset = i == entries && chance(95) ? KLDSP_INDEX_END : below(9000);
+      e.PhraseLength = below(9000);
+      auto eb = Bytes(e);
+      b.insert(b.end(), eb.begin(), eb.end());
+    }
+    return {IOCTL_KLDSP_L_PLAY_FILEINDEX, b, 0, "file index play", true};
+  }
   KLDSP_INDEX_REQUEST r{};
   r.channel = channel();
   r.vformat = format();
